When an import of a statement file with several accounts stops, the messages cover only the account it stopped at. If the books or the import log cannot be read after an earlier account went in, the command still says "nothing was applied", which is wrong and invites mistakes. Bank problems are also told for the first account only.

After a stop part way, say what became of each statement in the file and how to finish the import. Before anything is applied, name every account whose bank is missing or contradicts --bank. The help's note on exit status 1 should be truthful too. Single-statement messages and exit statuses stay as they are.

RunImportCommand handles the statements of a file one after another, and in apply mode each one is written to the books before the next is planned. That order is deliberate: the comment in the loop explains that applying one statement changes trans.fil, so a plan made earlier would not know the records added since. The consequence is that a run can fail after part of its work is already on disk.

The messages do not allow for this. When ReadImportLog or PlanImport fails, the text ends in "nothing was applied" whichever statement the loop has reached. For the first statement that is true. For the second it is false if the first one was applied, and the user who believes it may go and enter by hand the transactions that the first statement already brought in.

The branch for a failed ApplyPlan has the same gap in a milder form. It prints the message that ApplyPlan supplies and returns kImportFailed. That message can only speak of the plan it was given, so it says nothing about the accounts handled before it or the ones still waiting behind it. The "applied" lines on `out` do hold that information, but a script may send `out` elsewhere, and an account that was never reached does not appear there at all.

The step that settles the banks has a related weakness. It returns at the first account that is tied to a different bank than --bank names, or that has no bank. With two accounts in either state, the user learns of the second only by solving the first and running the command again. Nothing has been written at that point, so there is no reason to stop looking after the first problem.

I considered planning every statement before applying any of them, so that an unreadable file would show up early. That does not remove the problem. The plans would have to be made again after each apply, for the reason the loop's comment gives, and the second reading could still fail. A write can also fail on the second account when the first one went through. Rolling back the earlier accounts is heavier still, and it could fail in its own turn. An honest report is the smaller and more dependable answer.

The run therefore needs to remember what happened to each statement. I replace the parallel vector of bank characters with a vector of StatementRun, which holds the statement, its bank and an Outcome. Keeping these together means the report needs no second index into the file's statements, and the loop can iterate over the runs directly. The pointers stay valid because `file` outlives the loop and is not changed after loading.

Outcome needs three values, not two. ApplyPlan answers kNothing when there was nothing to do and no file was touched, and such a statement must not count as applied. If the first account only had lines imported before and the second then fails to be read, "nothing was applied" is still the correct text. So only kApplied switches the wording, while kNothing appears in the report as "nothing to apply". The statement that failed and those after it share "not applied", which is true of both.

Take a file with accounts 111, tied to bank 1, and 222, tied to bank 2, where 111 is applied and trans.fil then cannot be read. The present code prints "norva import: trans.fil cannot be read; nothing was applied" and returns 1. The new code prints "norva import: trans.fil cannot be read; the import stopped there", then "norva import: account 111, bank 1: applied" and "norva import: account 222, bank 2: not applied", and still returns 1. A closing line tells the user to import the file again once the cause is mended.

That advice is sound because the matching recognises lines that an earlier import brought in by their identity in import.log, so a second run over the same file does not add them again. I say so in the closing line, since the fear of double entries is exactly what would keep someone from repeating the command. QIF and CSV statements have no account id, so the report calls them "statement 1", "statement 2" and so on by their position in the file.

For the banks, SettleBanks goes through all the statements and writes one line for each distinct problem. Take the same two accounts with no ties and no --bank. Today only "account 111 is tied to no bank; say which with --bank N" comes out. Afterwards a second line with the same wording names 222, and the status is 4 in both cases. The decision between tie, --bank and profile still belongs to StatementBank.

Collecting the problems raises the question of which status wins if different kinds meet, but they cannot. A tie that contradicts --bank requires that --bank was given, and a missing bank requires that it was not, because StatementBank falls back on the requested bank. Every problem of one run thus leads to the same status, and SettleBanks can simply store it. Repetition does need care: a QIF file with three statements would say "the file names no bank" three times, and one account may occur twice. So a text that has already been printed is skipped.

The usage text claims that status 1 means nothing was applied. That is untrue for a run that stopped part way, and also for one where only import.acc could not be written, because that branch sets kImportFailed and carries on after a successful apply. I reword it to "nothing applied unless the output says so", which holds in both situations. The status numbers and their meaning for scripts are unchanged.

For a file with one statement, the messages must not change. The outcome is set only after ApplyPlan returns without failure, so a reading failure on the sole statement finds nothing applied and keeps its present text, and ListOutcomes then prints nothing. The same holds for a dry run, which never sets an outcome. The result lines on `out` keep their form, since only the source of the bank character differs.

Tests should pin down the part-way stop with a file system that fails once the first of two accounts is applied: the error text must not contain "nothing was applied", it must give both accounts with their outcomes, and the status must be 1. A companion case should have a first account with nothing to apply, where the old wording remains right. For the banks, I would check two untied accounts without --bank, two accounts whose ties both contradict --bank, and a QIF file with several statements that yields its message once.

@@ -4,8 +4,10 @@
  * each statement and the category rules, and then plans and applies (or lists) one statement after
  * another. Banks and rules are settled before the first plan, so an account without a bank stops
  * the run before anything is applied. Listing, balances and applying all work from the same plan.
- * Results go to `out` as tab-separated lines, messages to `err`.
+ * Results go to `out` as tab-separated lines, messages to `err`. A run that stops after some
+ * statement was applied says in `err` what became of each statement of the file.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +70,90 @@
   const Statement& s = *plan.statement;
   out << "closing\t" << (s.hasClosing ? CentsText(s.closingCents) : "") << '\n';
   out << "cleared\t" << CentsText(ClearedAfter(plan)) << '\n';
+}
+
+// What became of a statement in this run.
+enum class Outcome {
+  kNotApplied,  // not reached, or the run stopped at it
+  kNothing,     // its plan held nothing to apply
+  kApplied,
+};
+
+// One statement of the file with the bank it goes to.
+struct StatementRun {
+  const Statement* statement;
+  char bank;
+  Outcome outcome;
+};
+
+// Gives every statement of `file` its bank. An account that cannot have one is named in `err`, and
+// the search goes on, so that one run shows all of them. Returns kImportOk, or the status to end
+// with; the two problems never meet in one run, as one needs --bank given and the other missing.
+int SettleBanks(const StatementFile& file, const std::vector<AccountTie>& ties, char requested,
+                std::vector<StatementRun>* runs, std::ostream& err) {
+  int status = kImportOk;
+  std::vector<std::string> told;
+  // An account can have several statements in a file, and QIF and CSV statements name no account,
+  // so the same text may come up again; it is printed once.
+  auto problem = [&](int problemStatus, const std::string& why) {
+    status = problemStatus;
+    if (std::find(told.begin(), told.end(), why) != told.end()) return;
+    told.push_back(why);
+    err << "norva import: " << why << '\n';
+  };
+  for (const Statement& s : file.statements) {
+    const bool ofx = s.format == StatementFormat::kOfx;
+    const char tied = ofx ? BankOfAccount(ties, s.accountId) : 0;
+    // Without this check StatementBank would let the tie win and quietly ignore --bank: an account
+    // tied to bank 1 and imported with --bank 2 would land in bank 1.
+    if (tied && requested && tied != requested) {
+      problem(kImportFailed, "account " + Utf8(s.accountId) + " is tied to bank " + tied +
+                                 " in import.acc, not bank " + requested + "; nothing was done");
+      continue;
+    }
+    const char bank = StatementBank(s, file, ties, requested);
+    if (bank == 0) {
+      const std::string why = ofx ? "account " + Utf8(s.accountId) + " is tied to no bank"
+                                  : std::string("the file names no bank");
+      problem(kImportNoBank, why + "; say which with --bank N");
+      continue;
+    }
+    runs->push_back({&s, bank, Outcome::kNotApplied});
+  }
+  return status;
+}
+
+bool AnyApplied(const std::vector<StatementRun>& runs) {
+  return std::any_of(runs.begin(), runs.end(),
+                     [](const StatementRun& r) { return r.outcome == Outcome::kApplied; });
+}
+
+// After a stop part way: each statement and what became of it. Silent when nothing was applied, as
+// the message of the stop itself then says enough.
+void ListOutcomes(const std::vector<StatementRun>& runs, std::ostream& err) {
+  if (!AnyApplied(runs)) return;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const StatementRun& run = runs[i];
+    const std::string& account = run.statement->accountId;
+    // QIF and CSV statements have no account id and go by their place in the file.
+    err << "norva import: "
+        << (account.empty() ? "statement " + std::to_string(i + 1) : "account " + Utf8(account))
+        << ", bank " << run.bank << ": "
+        << (run.outcome == Outcome::kApplied   ? "applied"
+            : run.outcome == Outcome::kNothing ? "nothing to apply"
+                                               : "not applied")
+        << '\n';
+  }
+  err << "norva import: once the cause is mended, import the file again to finish; lines already "
+         "brought in are not added twice\n";
+}
+
+// Ends the run because the file `name` cannot be read.
+int StopUnreadable(const std::vector<StatementRun>& runs, const char* name, std::ostream& err) {
+  err << "norva import: " << name << " cannot be read; "
+      << (AnyApplied(runs) ? "the import stopped there" : "nothing was applied") << '\n';
+  ListOutcomes(runs, err);
+  return kImportFailed;
 }
 
 int Undo(FileSystem& fs, std::ostream& out, std::ostream& err) {
@@ -192,9 +278,9 @@
          "  --undo              undo the last import while trans.fil is unchanged\n"
          "  -h, --help          print this text and exit\n"
          "\n"
-         "Exit status: 0 done, 1 a file or data error (nothing applied), 2 a bad\n"
-         "command line, 3 another copy of NORVA runs in the folder, 4 an account\n"
-         "tied to no bank and no --bank. See norva(1).\n";
+         "Exit status: 0 done, 1 a file or data error (nothing applied unless the\n"
+         "output says so), 2 a bad command line, 3 another copy of NORVA runs in\n"
+         "the folder, 4 an account tied to no bank and no --bank. See norva(1).\n";
 }
 
 std::string CentsText(int64_t cents) {
@@ -315,26 +401,9 @@
     return kImportFailed;
   }
   const std::vector<AccountTie> ties = LoadAccountTies(fs);
-  std::vector<char> banks;
-  for (const Statement& s : file.statements) {
-    const char tied = s.format == StatementFormat::kOfx ? BankOfAccount(ties, s.accountId) : 0;
-    // Without this check StatementBank would let the tie win and quietly ignore --bank: an account
-    // tied to bank 1 and imported with --bank 2 would land in bank 1.
-    if (tied && request.bank && tied != request.bank) {
-      err << "norva import: account " << Utf8(s.accountId) << " is tied to bank " << tied
-          << " in import.acc, not bank " << request.bank << "; nothing was done\n";
-      return kImportFailed;
-    }
-    banks.push_back(StatementBank(s, file, ties, request.bank));
-    if (banks.back() == 0) {
-      err << "norva import: "
-          << (s.format == StatementFormat::kOfx
-                  ? "account " + Utf8(s.accountId) + " is tied to no bank"
-                  : std::string("the file names no bank"))
-          << "; say which with --bank N\n";
-      return kImportNoBank;
-    }
-  }
+  std::vector<StatementRun> runs;
+  const int settled = SettleBanks(file, ties, request.bank, &runs, err);
+  if (settled != kImportOk) return settled;
 
   // The rules of the folder; a file with an error applies nothing.
   CategoryCodeList codes;
@@ -359,24 +428,20 @@
   }
 
   int status = kImportOk;
-  for (size_t i = 0; i < file.statements.size(); ++i) {
-    const Statement& s = file.statements[i];
+  for (StatementRun& run : runs) {
+    const Statement& s = *run.statement;
     std::vector<LoggedImport> logged;
     ImportPlan plan;
     // The log is read and the plan made afresh for each statement, because applying the one before
     // has changed trans.fil; a plan made earlier would not know the records added since.
-    if (!ReadImportLog(fs, &logged)) {
-      err << "norva import: import.log cannot be read; nothing was applied\n";
-      return kImportFailed;
-    }
-    if (!PlanImport(fs, s, banks[i], HistoryOf(logged), request.centuryPivot, &plan)) {
-      err << "norva import: trans.fil cannot be read; nothing was applied\n";
-      return kImportFailed;
+    if (!ReadImportLog(fs, &logged)) return StopUnreadable(runs, kImportLogName, err);
+    if (!PlanImport(fs, s, run.bank, HistoryOf(logged), request.centuryPivot, &plan)) {
+      return StopUnreadable(runs, kTransactionFileName, err);
     }
     // Has to run on the filled plan and before it is listed or applied, so that new lines have
     // their category and the line of the rule behind it by then.
     MatchPlanRules(plan, &rules, nullptr);
-    out << "statement\t" << FormatName(s.format) << '\t' << Utf8(s.accountId) << '\t' << banks[i]
+    out << "statement\t" << FormatName(s.format) << '\t' << Utf8(s.accountId) << '\t' << run.bank
         << '\n';
     if (request.mode == ImportRequest::Mode::kDryRun) {
       for (const PlannedLine& p : plan.lines) ListLine(plan, p, out);
@@ -386,12 +451,15 @@
     const ApplyResult applied = ApplyPlan(fs, plan, request.file, when);
     if (applied.status == ApplyResult::kFailed) {
       err << "norva import: " << Utf8(applied.message) << '\n';
+      ListOutcomes(runs, err);
       return kImportFailed;
     }
+    // A plan with nothing to apply touched no file, so it does not count as applied.
+    run.outcome = applied.status == ApplyResult::kApplied ? Outcome::kApplied : Outcome::kNothing;
     // Tied only after the apply succeeded, so a failed one leaves no tie behind. Once the tie is
     // saved, the next import of the account needs no --bank.
     if (s.format == StatementFormat::kOfx && !BankOfAccount(ties, s.accountId) &&
-        !SaveAccountTie(fs, s.accountId, banks[i])) {
+        !SaveAccountTie(fs, s.accountId, run.bank)) {
       err << "norva import: import.acc could not be written\n";
       status = kImportFailed;
     }
